Files on NTFS and SMB volumes carry Windows flags and a creation time that our path queries ignore. Asking for the attributes of a path tells a caller nothing about a stored hidden, system or archive flag. The creation time falls back to the earlier of mtime and ctime when statx has no birth time, even if an NTFS driver can supply the real one. Please report those three flags in the path query, and the stored NTFS creation time before guessing. The mount folder of such a volume should not turn hidden or system because of its root's flags, and files without stored values should keep today's results.

Plat_AttributesOfPath builds its answer from an lstat result, the last path component and two facts about links. Those are the only inputs that reach Plat_AttributesOf in its final return statement. None of them can carry a flag that Windows itself wrote on the file, so a hidden or system flag stored on an NTFS or SMB volume is lost before the caller sees the result.

Plat_BirthTime has a similar gap. It asks statx for STATX_BTIME and, when the mask says there is none, goes straight to the earlier of mtime and ctime. That guess is poor for copied files, because a copy often keeps the old mtime. An NTFS driver that gives statx no birth time may still expose the stored one by another route, and the present code never tries it.

That other route is extended attributes. As I know these drivers, the NTFS ones offer the attribute word as system.ntfs_attrib and the creation time as system.ntfs_crtime, while the SMB client offers its attribute word as user.cifs.dosattrib. The attribute word is 32 bits and the time is 64 bits, both in the machine's byte order. These names and layouts are an outside interface, so I want them confirmed on a real mount as well as in unit tests.

I put the flag lookup in the path query and not in Plat_AttributesOf. That function receives a struct stat and a name, with neither a full path nor a descriptor, so it has nothing to pass to lgetxattr. Its signature is also used by the folder search and by the handle query, and I don't want to alter either of them here. The scope is therefore the answer given for a path.

I take just three flags from the stored word: hidden, system and archive. Read-only stays out on purpose. On Linux the mode bits decide whether a write is allowed, and a second source for that flag could leave a file reported as read-only after its mode has been made writable. Bits such as compressed or sparse describe storage and are not part of this need, so the mask drops them too.

The stored flags are combined with the existing result by OR, so they can add to it but not cancel anything. A file that is hidden because of its leading dot stays hidden even if the volume's word lacks the hidden bit. The one conflict is FILE_ATTRIBUTE_NORMAL, which Win32 allows only on its own, so I clear it whenever any other bit is present. If nothing is stored, the result is exactly what Plat_AttributesOf returned.

Take a writable regular file /mnt/win/desktop.ini whose stored word is 0x26, meaning hidden, system and archive. The present return statement has no access to that word, and for such a file it presumably yields FILE_ATTRIBUTE_NORMAL, 0x80. With the lookup, 0x80 combined with 0x26 gives 0xA6, and clearing the normal bit leaves 0x26. That is what Windows reports for the same file.

One case needs care. Windows marks the root folder of an NTFS volume as hidden and system, and on Linux that root appears as the mount folder. Copying the flags blindly would make /mnt/win itself look hidden. I detect this by comparing the folder's st_dev with that of its ".." entry and ignore the stored flags when they differ. The extra stat runs only after some wanted flag has been found, so ordinary files don't pay for it.

Links need no special branch. The query describes the link itself through lstat, and lgetxattr likewise reads the link's own attributes without following it. The value must be exactly four bytes long: a shorter one fails the size comparison, and a longer one makes the call fail. In either case the loop moves on to the next name, and a file with neither name gets zero extra flags.

For the creation time, statx keeps priority, since it already works wherever a file system reports a birth time. The stored NTFS time comes second and the mtime or ctime guess last. Suppose mtime is 1577836800, ctime is 1612137600, statx has no birth time and the stored time is 132539328000000000. Today the result is 1577836800, the older mtime. With the stored value, subtracting the 1601 offset and dividing by ten million gives 1609459200, the start of 2021.

Plat_BirthTime accepts a dirfd, a path and flags, so the lookup has to name the same object that statx does. The handle query passes an empty path with AT_EMPTY_PATH, which maps to fgetxattr. A path relative to a folder descriptor has no older getxattr counterpart, so I go through /proc/self/fd for that case. AT_SYMLINK_NOFOLLOW chooses between lgetxattr and getxattr. Any failure simply leads to the existing guess.

A stored time of zero means that no time was recorded, and a negative value would come from a word with its top bit set. I reject both before converting, which also keeps the subtraction of the 1601 offset away from signed overflow. The conversion can reuse Plat_TimespecFromFileTime, but that takes a FILETIME, so I need the split into two DWORD halves that Plat_FileTimeFromTimespec does inline. I move that split into a small helper for both uses, and its results don't change.

The cost is up to two failed attribute lookups per path query on an ordinary file system, which seems acceptable next to the lstat already made. A test can set user.cifs.dosattrib on a temporary file, where the file system allows user attributes, and expect the hidden, system and archive bits without the normal bit. It should also check that a stored read-only bit is ignored, that a value of the wrong length changes nothing, and that a file without the attribute keeps its old result. The NTFS creation time and the mount folder rule need a real volume to check.

@@ -1,13 +1,15 @@
 /*
  * Translates Linux file status into the forms Win32 callers expect, and times in both directions.
  * Attributes are worked out from an lstat result plus the last path component, and the path query
- * joins those steps. Failures go to the last error, where a second look at the parent folder tells
- * a missing file from a missing folder. No state is kept between calls.
+ * joins those steps and adds the flags that NTFS and SMB volumes keep in extended attributes.
+ * Failures go to the last error, where a second look at the parent folder tells a missing file from
+ * a missing folder. No state is kept between calls.
  */
 #include "platform/files/filestat_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 
@@ -17,16 +19,69 @@
 
 namespace {
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// Extended attributes that hold the Windows attribute word of a file: the first comes from the NTFS
+// drivers, the second from the SMB client. Each is a DWORD in the machine's byte order.
+constexpr const char* kStoredAttributeNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+// The creation time on NTFS: 100 ns units since 1601 as a 64-bit integer in the machine's byte order.
+constexpr const char* kStoredCreationName = "system.ntfs_crtime";
+// The stored flags worth passing on. Read-only is left out because the mode bits decide whether a
+// write is allowed here.
+constexpr DWORD kStoredAttributeMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+FILETIME FileTimeOfTicks(int64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
+  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  return ft;
+}
+
+// True for a folder on which a volume is mounted: its parent lies on another device.
+bool IsMountFolder(const std::string& lp, const struct stat& st) {
+  struct stat parent;
+  return S_ISDIR(st.st_mode) && stat((lp + "/..").c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
+}
+
+// The hidden, system and archive flags a Windows volume keeps for the path itself (links are not
+// followed), or 0 when it keeps none.
+DWORD StoredAttributes(const std::string& lp, const struct stat& st) {
+  for (const char* name : kStoredAttributeNames) {
+    DWORD stored = 0;
+    ssize_t got = lgetxattr(lp.c_str(), name, &stored, sizeof(stored));
+    if (got != static_cast<ssize_t>(sizeof(stored))) continue;
+    stored &= kStoredAttributeMask;
+    // Windows marks the root of an NTFS volume hidden and system. Here that root is the mount
+    // folder, which must stay an ordinary folder.
+    return stored && IsMountFolder(lp, st) ? 0 : stored;
+  }
+  return 0;
+}
+
+// Reads the stored creation time of the file that statx would find with the same arguments.
+bool StoredCreationTime(int dirfd, const char* path, int flags, struct timespec* ts) {
+  int64_t ticks = 0;
+  ssize_t got = -1;
+  if (!*path) {
+    if (flags & AT_EMPTY_PATH) got = fgetxattr(dirfd, kStoredCreationName, &ticks, sizeof(ticks));
+  } else {
+    // getxattr takes no folder descriptor, so a path relative to one goes through /proc.
+    std::string full = path;
+    if (dirfd != AT_FDCWD && full[0] != '/') full = "/proc/self/fd/" + std::to_string(dirfd) + "/" + full;
+    got = (flags & AT_SYMLINK_NOFOLLOW) ? lgetxattr(full.c_str(), kStoredCreationName, &ticks, sizeof(ticks))
+                                        : getxattr(full.c_str(), kStoredCreationName, &ticks, sizeof(ticks));
+  }
+  // Zero means that no time was recorded.
+  if (got != static_cast<ssize_t>(sizeof(ticks)) || ticks <= 0) return false;
+  *ts = Plat_TimespecFromFileTime(FileTimeOfTicks(ticks));
+  return true;
+}
 }
 
 FILETIME Plat_FileTimeFromTimespec(const struct timespec& ts) {
   int64_t t = static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kUnixEpochIn100ns;
   // Times before 1601 have no FILETIME, so they become 0.
   if (t < 0) t = 0;
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(t));
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(t) >> 32);
-  return ft;
+  return FileTimeOfTicks(t);
 }
 
 struct timespec Plat_TimespecFromFileTime(const FILETIME& ft) {
@@ -80,7 +135,10 @@
   // A dangling link fails this stat and is reported as a plain reparse point, not as an error.
   bool targetDir = link && stat(lp.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
   if (out) *out = st;
-  return Plat_AttributesOf(st, Plat_BaseName(lp), link, targetDir);
+  DWORD a = Plat_AttributesOf(st, Plat_BaseName(lp), link, targetDir) | StoredAttributes(lp, st);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  if (a != FILE_ATTRIBUTE_NORMAL) a &= ~FILE_ATTRIBUTE_NORMAL;
+  return a;
 }
 
 struct timespec Plat_BirthTime(int dirfd, const char* path, int flags, const struct stat& st) {
@@ -91,7 +149,10 @@
     ts.tv_nsec = sx.stx_btime.tv_nsec;
     return ts;
   }
-  // Without a birth time the earlier of mtime and ctime is the closest guess; nanoseconds count
+  // An NTFS driver may give statx no birth time and still offer the stored one.
+  struct timespec stored;
+  if (StoredCreationTime(dirfd, path, flags, &stored)) return stored;
+  // With neither of them the earlier of mtime and ctime is the closest guess; nanoseconds count
   // only when the seconds are equal.
   bool mtimeFirst = st.st_mtim.tv_sec != st.st_ctim.tv_sec ? st.st_mtim.tv_sec < st.st_ctim.tv_sec
                                                            : st.st_mtim.tv_nsec < st.st_ctim.tv_nsec;
